The renderer agreement test compares just the first three pages of each PDF named in FOLIVANT_CHECK_PDFS. In a long book those are mostly the cover and front matter, so a page that looks wrong further in cannot be checked against pdftocairo. Let the person running the test say in FOLIVANT_CHECK_PAGES which pages of the named files to compare, as single pages and ranges counted from 1, for example `1,40,200-203`. When it is unset or empty, the first three pages are compared as before. A list that cannot be read, or a file with none of the pages asked for, should fail the test.

The page loop runs `index` from 0 to `std::min(doc->pageCount(), 3)`, so the pages compared are always the first three, or fewer in a shorter document. That suits the PDF the test writes itself, but the same bound applies to every file taken from FOLIVANT_CHECK_PDFS. For a 300-page book, indexes 0, 1 and 2 are compared, and nothing a user can set brings page 40 into the comparison.

This matters because the variable exists to try the view on real files, and the interesting pages of a real file are rarely the first ones. If page 40 looks wrong in the view, the natural question is whether pdftocairo draws it the same way. Today the only way to ask is to change the loop bound and rebuild, or to cut the page out into a PDF of its own, which may not show the fault any more.

The simplest remedy would be to raise the number 3, or to read a page count from the environment. Either one forces every page before the wanted one to be rendered twice, once by the view and once by pdftocairo, just to reach page 40. A list of pages goes straight there. The loop already calls `goToPage` with whatever page it is given and then waits for `isCurrentPageRendered`, so pages that are not neighbours need nothing new from the view.

I write the list the way print dialogs do, with commas between parts and a hyphen inside a range, counted from 1. The trace message in the loop already prints `index + 1`, so a page number read from a failure can be put directly into the variable. `PagesNamed` turns the list into indexes from 0, and that conversion happens in this one function.

With this notation the present default is itself a list, `1-3`. `CheckedPdfs` therefore pairs each path with a list in a small `CheckedPdf` struct. The written PDF always gets `1-3`, and a named file gets the value of FOLIVANT_CHECK_PAGES, or `1-3` when that is unset or empty. The loop then has a single way of choosing pages. The written PDF keeps its fixed pages on purpose: somebody who asks for page 40 of a book does not mean the test's own small file, and must not lose its coverage either.

Take a document of two pages with no list given. The present bound is `std::min(2, 3)`, which gives indexes 0 and 1. The list `1-3` clipped to two pages gives the same two indexes. Now take a 300-page document with `1,40,200-203`. The present lines compare indexes 0, 1 and 2 whatever is set, while the new ones compare 0, 39, 199, 200, 201 and 202.

The result is a `std::set<int>`, so `3,1,2-3` gives 0, 1 and 2: each page once, in document order. Overlapping ranges are easy to type, and comparing a page twice only costs time. Document order also keeps the results easy to read beside the book, whatever order the parts were typed in.

Pages past the end of the document are left out instead of being an error, because one list serves several files of different lengths. The clipping happens in the loop condition, before anything is inserted, so `9-2000000000` on a ten-page document yields 8 and 9 and never builds a huge set. Passing `pageCount` into the parser is what makes that possible; a parser that knew nothing of the document would have to return ranges and leave the clipping to its caller.

Leaving pages out creates a new risk, though. A named file of ten pages with the list `40` would be compared nowhere, and the final `EXPECT_GT(compared, 0)` would not notice, because the written PDF has already raised the counter. So the loop also expects the set of each file to be non-empty, and names the file and the list when it is empty. It is an `EXPECT`, so the remaining files are still compared. A PDF that opens but has no page at all now fails here too, where before it contributed nothing; for a file somebody asked to check, I think that is the right answer.

A malformed list has to be told apart from a list that merely names absent pages, hence the `std::optional`. Nothing comes back for an empty part, a word, page 0, a range without one of its ends, a range that runs backwards, or three numbers joined by hyphens. Falling back to the first three pages in those cases would give a green result for pages nobody asked about. The test stops with an assertion that quotes the value and shows the expected form. Since the list is attached to named files, it is read only when at least one of them is found.

The parsing deserves a test of its own, because an ordinary run sets neither variable and would exercise only `1-3`. It needs no window and no pdftocairo. It should pin down the default on a longer and on a shorter document, a mix of single pages and a range, order and repetition, clipping with a very large upper end, and the difference between an empty set and no result. It should also go through the malformed forms one by one, and print the offending list on failure.

What happens to a page once it is chosen does not change: the loop body starts with the same trace and the same `goToPage`, and `path` keeps its name through the structured binding, so the lines that use it stay as they are. The comment at the top has to mention the second variable, since that is where somebody looks for how to run this on their own files. The new standard headers are `<optional>`, `<set>` and `<vector>` for the types, and `<algorithm>` for `std::min`, which the parser now calls.

@@ -1,6 +1,8 @@
 // What the PDF view shows agrees with what pdftocairo, a different renderer, draws of the same page at the
 // same size: on a PDF of drawings, a picture and text in several sizes that the test writes, and on any
-// PDF files named in FOLIVANT_CHECK_PDFS (separated by ":").
+// PDF files named in FOLIVANT_CHECK_PDFS (separated by ":"). Of those files the first three pages are compared,
+// or the pages that FOLIVANT_CHECK_PAGES lists, counted from 1 (such as "1,40,200-203"; a file shorter than
+// that is compared on the listed pages it has).
 #include "display/MyPDFView.h"
 #include "platform/Shell.h"
 #include "support/RunProgram.h"
@@ -14,7 +16,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -55,11 +61,41 @@
     return path;
 }
 
-QStringList CheckedPdfs(const testing_support::TestFolder& folder) {
-    QStringList found{WriteMixedPdf(folder.PathOf(QStringLiteral("mixed.pdf")))};
+/// The indexes (from 0) of the pages that a list such as "1,40,200-203" names, its pages counted from 1: each
+/// once, in document order, without those past the end of the document. Nothing when the list is malformed.
+std::optional<std::set<int>> PagesNamed(const QString& list, int pageCount) {
+    std::set<int> indexes;
+    for (const QString& part : list.split(',')) {
+        const QStringList ends = part.split('-');
+        bool firstIsNumber = false;
+        bool lastIsNumber = false;
+        const int first = ends.first().toInt(&firstIsNumber);
+        const int last = ends.last().toInt(&lastIsNumber);
+        if (ends.size() > 2 || !firstIsNumber || !lastIsNumber || first < 1 || last < first) {
+            return std::nullopt;
+        }
+        for (int page = first; page <= std::min(last, pageCount); ++page) {
+            indexes.insert(page - 1);
+        }
+    }
+    return indexes;
+}
+
+/// A PDF to compare, with the list of its pages to compare (as PagesNamed reads it).
+struct CheckedPdf {
+    QString path;
+    QString pages;
+};
+
+std::vector<CheckedPdf> CheckedPdfs(const testing_support::TestFolder& folder) {
+    const QString firstPages = QStringLiteral("1-3");
+    const QString asked = qEnvironmentVariable("FOLIVANT_CHECK_PAGES");
+    const QString namedFilePages = asked.isEmpty() ? firstPages : asked;
+    std::vector<CheckedPdf> found;
+    found.push_back({WriteMixedPdf(folder.PathOf(QStringLiteral("mixed.pdf"))), firstPages});
     for (const QString& path : qEnvironmentVariable("FOLIVANT_CHECK_PDFS").split(':', Qt::SkipEmptyParts)) {
         if (QFileInfo(path).isFile()) {
-            found << path;
+            found.push_back({path, namedFilePages});
         }
     }
     return found;
@@ -86,7 +122,7 @@
     const QString pdftocairo = platform::FindProgram("pdftocairo");
     ASSERT_FALSE(pdftocairo.isEmpty()) << "pdftocairo (poppler-utils) is needed";
     testing_support::TestFolder folder;
-    const QStringList pdfs = CheckedPdfs(folder);
+    const std::vector<CheckedPdf> pdfs = CheckedPdfs(folder);
     QWidget host;
     host.resize(600, 800);
     MyPDFView* view = new MyPDFView(0, 0, 600, 800, &host);
@@ -94,11 +130,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host, 60000));
     view->setAutoScales(true);
     int compared = 0;
-    for (const QString& path : pdfs) {
+    for (const auto& [path, pages] : pdfs) {
         auto doc = platform::PdfDocument::Open(FolderItem(path));
         ASSERT_TRUE(doc->isOpen()) << path.toStdString();
+        const std::optional<std::set<int>> indexes = PagesNamed(pages, doc->pageCount());
+        ASSERT_TRUE(indexes.has_value()) << "FOLIVANT_CHECK_PAGES must be a list such as 1,40,200-203, not \""
+                                         << pages.toStdString() << "\"";
+        // Without this, a file shorter than the pages asked for would pass without being compared.
+        EXPECT_FALSE(indexes->empty()) << path.toStdString() << " has none of the pages " << pages.toStdString();
         view->setDocument(doc);
-        for (int index = 0; index < std::min(doc->pageCount(), 3); ++index) {
+        for (const int index : *indexes) {
             SCOPED_TRACE(QString("%1 page %2").arg(path).arg(index + 1).toStdString());
             view->goToPage(doc->pageAtIndex(index));
             ASSERT_TRUE(QTest::qWaitFor([&] { return view->isCurrentPageRendered(); }, 60000));
@@ -128,4 +169,24 @@
     EXPECT_GT(compared, 0);
 }
 
+TEST(RendererAgreement, PageListNamesPagesOfTheDocument) {
+    using Indexes = std::set<int>;
+    // The default list: the first three pages, or all of a shorter document.
+    EXPECT_EQ(PagesNamed("1-3", 300), (Indexes{0, 1, 2}));
+    EXPECT_EQ(PagesNamed("1-3", 2), (Indexes{0, 1}));
+
+    EXPECT_EQ(PagesNamed("1,40,200-203", 300), (Indexes{0, 39, 199, 200, 201, 202}));
+    // Each page once and in document order, however the list is written.
+    EXPECT_EQ(PagesNamed("3,1,2-3", 10), (Indexes{0, 1, 2}));
+    // Pages past the end are left out; a list of such pages alone is still a good list.
+    EXPECT_EQ(PagesNamed("9-2000000000", 10), (Indexes{8, 9}));
+    EXPECT_EQ(PagesNamed("40", 10), Indexes{});
+}
+
+TEST(RendererAgreement, MalformedPageListNamesNothing) {
+    for (const char* list : {"", "two", "0", "-3", "5-", "7-4", "1-2-3", "1,,2"}) {
+        EXPECT_FALSE(PagesNamed(list, 10).has_value()) << "list \"" << list << "\"";
+    }
+}
+
 }  // namespace
